When one converter slot is suspected of being slow or writing wrong pixels, there is no way to fall back to its plain function on the affected machine. The only control is the feature word passed to convert_functions_init, and that belongs to the calling code.

Please let an environment variable, KIVO_PLAIN_SLOTS, hold a comma-separated list of slot names, as spelled in FIXED_ROW_NAMES and PACKER_NAMES, whose plain functions stay in use. The word "all" should select every slot. Unknown names are ignored, packed_integer keeps its value, and nothing changes while the variable is unset.

convert_functions_init runs two steps: convert_functions_init_c fills the record with the plain functions, and convert_functions_init_arch then replaces whichever ones it has better versions of for the cpu word. After that the record is final. The only influence on the outcome is cpu, and the selectors pass cpu_flags() for it. Someone who wants to know whether one particular replacement is to blame for a bad picture therefore has to change code and rebuild.

The record is already split into individually replaceable slots, and each slot already has a name in FIXED_ROW_NAMES or PACKER_NAMES. Those names are the natural vocabulary for a switch. Clearing bits in cpu would be the obvious alternative, but it is coarser: one feature bit probably governs several slots at once, so it cannot isolate a single function. It would also reach packed_integer, which I want to leave alone.

packed_integer matters because it decides whether the SIMD selectors accept a copy at all. If I reset it along with the rows, those selectors would refuse and a different conversion path would probably run, with different arithmetic. The comparison would then say nothing about the suspected function. The plain and vector members of the fixed-point family are meant to give the same bytes, so swapping only the function pointer is the useful experiment. With "all", the functions are plain while packed_integer stays as the processor's init left it, so the result differs from a record filled by convert_functions_init_c alone.

The plain functions have to come back after the arch step, since anything done earlier would be overwritten. I fill a second, local record with convert_functions_init_c and copy the selected pointers from it. That avoids a second table pairing slots with plain functions, which could drift away from the first. It also needs no change to the signatures or to ConvertFunctions, and convert_functions_init_c itself stays independent of the environment, so tests that use it as the plain reference keep a true reference.

Matching has to compare whole items. A substring search would be shorter, but "rgb32" is also the beginning of "rgb32_alpha", so asking for one would drag in the other. Take KIVO_PLAIN_SLOTS set to "rgb32,double32". Today the variable has no effect, and both slots hold whatever convert_functions_init_arch installed. With the new code the list splits into "rgb32" and "double32", those two slots get their plain functions back, and rgb32_alpha keeps the processor's version. With "rgb32_alpha" alone, the reverse holds for the two row slots.

The odd inputs are harmless. An empty value selects nothing, and a trailing comma or a doubled comma yields an empty item or an exhausted list, neither of which equals a slot name. A misspelt name is ignored silently, because this function has no error result to report it through. Spaces are not trimmed, so "rgb32, double32" selects only the first; I state that in the comment beside the variable's name. The comment on the name table also needs a word, since those strings stop being mere labels: renaming one changes what the variable accepts, and a null name would now be read during matching.

I read the variable on every call to convert_functions_init instead of remembering it in a static. The lookup is small next to filling and using a record, and a test can then set the variable, initialise a record, and change it again within one process. When std::getenv returns null the function does exactly the two steps it does now. One consequence is worth knowing: a comparison run started with the variable set compares the plain function with itself for the selected slots, so it should be left unset there.

A test should set the variable to "rgb32,double32" and check that those two pointers equal the ones from convert_functions_init_c, while every other slot and packed_integer equal a record initialised with the variable unset. A second case with "all" should find every slot plain and packed_integer still unchanged. A third, with an unknown name or an empty value, should give the same record as no variable at all.

@@ -1,9 +1,13 @@
 /*
  * Fills a ConvertFunctions record in two passes: the plain functions go into every slot, then the
- * processor's init replaces those it has better versions of. The plain fixed-point rows are thin
- * wrappers that bind one pixel family each to a shared scalar template.
+ * processor's init replaces those it has better versions of. Slots listed in the environment
+ * variable KIVO_PLAIN_SLOTS get their plain functions back afterwards. The plain fixed-point rows
+ * are thin wrappers that bind one pixel family each to a shared scalar template.
  */
 #include "convert/convert_functions.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "convert/row_fixed.h"
 
@@ -17,10 +21,39 @@
     return n - fixed_row::convert_scalar<F>(c, n, x, conversion_tables().layout);
 }
 
+// Holds slot names separated by commas, without spaces, or "all"; unknown names are ignored.
+constexpr const char* PLAIN_SLOTS_VARIABLE = "KIVO_PLAIN_SLOTS";
+
+// Compares whole items, as one slot's name can begin another's ("rgb32", "rgb32_alpha").
+bool list_selects(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (item == name || item == "all") return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Leaves packed_integer alone: clearing it would make the SIMD selectors refuse, and the copy would
+// no longer use the slots under suspicion.
+void restore_plain_slots(ConvertFunctions* f, std::string_view list) {
+    ConvertFunctions plain;
+    convert_functions_init_c(&plain);
+    for (int i = 0; i < FIXED_ROW_SLOTS; i++) {
+        if (list_selects(list, FIXED_ROW_NAMES[i])) f->fixed_rows[i] = plain.fixed_rows[i];
+    }
+    for (int i = 0; i < PACKER_SLOTS; i++) {
+        if (list_selects(list, PACKER_NAMES[i])) f->packers[i] = plain.packers[i];
+    }
+}
+
 }  // namespace
 
 // Indexed by FixedRowSlot, so the order must match the enum; a name left out would leave a null
-// pointer at the end.
+// pointer at the end. KIVO_PLAIN_SLOTS accepts the names of both tables, so renaming a slot changes
+// what users have to write there.
 const char* const FIXED_ROW_NAMES[FIXED_ROW_SLOTS] = {"pal8",        "rgb16", "rgb16_alpha", "rgb32",
                                                       "rgb32_alpha", "yuy2",  "uyvy"};
 const char* const PACKER_NAMES[PACKER_SLOTS] = {"double8",     "double16", "double32",     "double_yuy2",
@@ -67,6 +100,8 @@
 void convert_functions_init(ConvertFunctions* f, uint32_t cpu) {
     convert_functions_init_c(f);
     convert_functions_init_arch(f, cpu);
+    // Last, so that the processor's init cannot replace the chosen slots again.
+    if (const char* list = std::getenv(PLAIN_SLOTS_VARIABLE)) restore_plain_slots(f, list);
 }
 
 }  // namespace kivo
